The messages exceptions offer `statusCode()`, but the dedicated failure types never fill it in. A `MessagesGoneException` says "HTTP 404" in its detail while `statusCode()` is empty, and the expired session (401) and the edit conflict (409) behave the same way. A handler that wants the number has to parse text meant for logs.

Each dedicated type whose detail names exactly one HTTP status should report that status through `statusCode()`. Types that name several statuses, or none, should keep reporting nothing. Messages, details, error codes and the retryable flag must stay as they are.

`MessagesApiException` carries five things: a message for the user, a detail for the logs, the server's error code, a retryable flag and the status of the answer. The last three have default values in the constructor, and the default status is empty. The dedicated types are built with a message, a detail and at most a code, so their status always falls back to that default.

The awkward part is that most of these types do know their status. `MessagesGoneException` is declared with the detail "HTTP 404", `MessagesDeleteForbiddenException` with "HTTP 403" and `MessagesSearchTooOftenException` with "HTTP 429". The number is present as characters inside a string and absent from the accessor that exists to return it. A handler holding a `MessagesApiException` reference therefore cannot tell an exception without a known status from one that only mentions it in prose.

Take `MessagesGoneException` as the first example. At present `detail()` is "HTTP 404", `code()` is "message_not_found" and `statusCode()` is `std::nullopt`. Afterwards `detail()` and `code()` are the same and `statusCode()` is 404. The text from `what()` still ends in "(HTTP 404)", because the message and the detail have the same characters as before.

The smallest step would be a fifth parameter on `VELMORIX_FIXED`, but then an entry would say "HTTP 404" and 404 side by side, and nothing would stop the two from drifting apart. Entries without a status would also need an extra `std::nullopt`. I prefer a second macro, `VELMORIX_FIXED_HTTP`, which takes the number once and produces both the detail and the status from it. `VELMORIX_FIXED` then remains for entries whose detail is free text.

Reading the number back out of the detail in the base class would also fill the accessor, and I reject that. It would turn log wording into an interface, and it would have to decide what "HTTP 409/422" means. It could also assign a status to a directly thrown `MessagesApiException` whose detail merely happens to contain such text. The type's own definition is the right place to state the fact.

In the new macro the detail is `QStringLiteral("HTTP %1").arg(status)`, the same formatting that `MessagesReadAheadException` uses for its sequence. For 404 this gives "HTTP 404" and for 429 it gives "HTTP 429", exactly the strings written by hand today. The detail is now formatted at run time, which costs a small allocation per exception. That is acceptable on a failure path, since an exception that stores its text as a standard string allocates anyway.

The status is the last constructor parameter, so the retryable flag before it has to be passed explicitly. I pass `false`, which equals the default. This matters most for the 429 entry: "try again in a few seconds" might tempt someone to mark it retryable, but the class reserves that flag for a failed exchange, and here the server did answer. Changing retry behaviour is not part of this need.

`MessagesReactionRefusedException` has to stay as it is. Its detail is "HTTP 409/422", so the type covers two possible answers and its constructor is not told which one arrived. Picking one of them would make `statusCode()` wrong part of the time, which is worse than empty. `MessagesReplyGoneException` with "reply_not_found" and `MessagesReadUnsupportedException` with "route not found" name no status at all. Both probably follow a 404, but that is an inference, so I leave them empty too. A short comment at the reaction entry keeps a later reader from taking the gap for an oversight.

Two constructors with a single status stand outside the table. `MessagesSessionInvalidException` has the detail "invalid_session (HTTP 401)", which does not fit the plain "HTTP n" form, so it passes 401 directly. It also passes `std::nullopt` for the code, because `code()` is empty today and should not start returning something as a side effect. Its comment currently says that the 401 exists only as detail text, which becomes false and has to be rewritten.

`MessagesEditConflictException` is the other one, and it serves as my second example. Built with revision 7, it now gives the code "message_edit_conflict", the detail "HTTP 409", a current revision of 7 and an empty status. Afterwards the status is 409 and the other three values are the same. An absent revision makes no difference, because the status does not depend on it. `MessagesReadAheadException` keeps an empty status, since its detail names only "sequence_ahead" and the available number, and I say so in its comment.

No constructor signature changes, so a caller that throws `MessagesSessionInvalidException()` or passes a `currentRevision` to the conflict type compiles as before. What a caller can notice is the filled accessor. A handler that treats an empty `statusCode()` as "no answer arrived" would now take another path for these types. That path would be the more accurate one, but the places that read `statusCode()` still have to be checked. The three 404 entries also share a status now, so the comment that says to distinguish them by type or code has to rule out the status as well.

A test should construct each type that has one status and compare `statusCode()` with the expected number, along with `detail()`, `code()` and `retryable()`, so that the derived text is pinned to its present wording. It should also assert that the reaction, reply, read-unsupported and read-ahead types return `std::nullopt`. One check of `what()` on `MessagesGoneException`, expecting "Сообщение не найдено (HTTP 404)", covers the joined text. Reading the status through a `const MessagesApiException &` is worthwhile, because that is how a general handler would see it.

@@ -3,7 +3,8 @@
  * an optional technical detail. The base constructor joins the two into the what() text and keeps
  * the parts separately; derived types fix them in their own constructors, so a throw site mostly
  * just names a type. Three types also take a run-time value: a revision, a sequence or a body
- * excerpt.
+ * excerpt. A derived type whose detail names exactly one HTTP status also reports it through
+ * statusCode(); the other derived types leave that empty.
  */
 #include "messages_api_exception.h"
 
@@ -34,11 +35,11 @@
     return text;
 }
 
-// Passes neither code nor status, so both come from the constructor's default arguments; the 401
-// exists here only as detail text.
+// The 401 is passed as the status besides standing in the detail, so handlers need not parse text.
+// The code stays empty: invalid_session appears in the detail alone.
 MessagesSessionInvalidException::MessagesSessionInvalidException()
     : MessagesApiException(QStringLiteral("Сессия истекла"),
-                           QStringLiteral("invalid_session (HTTP 401)")) {
+                           QStringLiteral("invalid_session (HTTP 401)"), std::nullopt, false, 401) {
 }
 
 // message and detail must be string literals, because QStringLiteral needs them at compile time;
@@ -49,47 +50,60 @@
         : MessagesApiException(QStringLiteral(message), QStringLiteral(detail), code) {            \
     }
 
-// Three entries share the detail "HTTP 404", so tell them apart by type or code, not by text. This
-// one's what() ends in "(HTTP 404)" and does not show message_not_found.
-VELMORIX_FIXED(MessagesGoneException, "Сообщение не найдено", "HTTP 404",
-               QStringLiteral("message_not_found"))
+// For failures tied to exactly one HTTP status. The number is given once and yields both the
+// detail ("HTTP 404" for 404) and statusCode(). The server did answer, so none is retryable.
+#define VELMORIX_FIXED_HTTP(Name, message, status, code)                                           \
+    Name::Name()                                                                                   \
+        : MessagesApiException(QStringLiteral(message), QStringLiteral("HTTP %1").arg(status),     \
+                               code, false, status) {                                              \
+    }
+
+// Three entries share the status 404 and so the detail "HTTP 404"; tell them apart by type or code,
+// not by text or status. This one's what() ends in "(HTTP 404)" and does not show
+// message_not_found.
+VELMORIX_FIXED_HTTP(MessagesGoneException, "Сообщение не найдено", 404,
+                    QStringLiteral("message_not_found"))
 VELMORIX_FIXED(MessagesReplyGoneException, "Сообщение, на которое вы отвечаете, недоступно",
                "reply_not_found", QStringLiteral("not_found"))
-VELMORIX_FIXED(MessagesAttachmentGoneException, "Файл больше недоступен", "HTTP 404",
-               QStringLiteral("attachment_not_found"))
-VELMORIX_FIXED(MessagesForwardSourceGoneException, "Исходное сообщение недоступно", "HTTP 404",
-               QStringLiteral("source_message_not_found"))
-VELMORIX_FIXED(MessagesForwardModeRefusedException, "Так переслать нельзя", "HTTP 403",
-               QStringLiteral("forward_mode_not_allowed"))
-VELMORIX_FIXED(MessagesNotForwardableException, "Это сообщение нельзя переслать", "HTTP 409",
-               QStringLiteral("message_not_forwardable"))
-VELMORIX_FIXED(MessagesEditRefusedException, "Это сообщение нельзя изменить", "HTTP 409",
-               QStringLiteral("message_not_editable"))
-VELMORIX_FIXED(MessagesEditWindowExpiredException,
-               "Прошло слишком много времени, сообщение уже не изменить", "HTTP 409",
-               QStringLiteral("message_edit_window_expired"))
-VELMORIX_FIXED(MessagesDeleteForbiddenException, "Это сообщение нельзя удалить", "HTTP 403",
-               QStringLiteral("message_delete_forbidden"))
+VELMORIX_FIXED_HTTP(MessagesAttachmentGoneException, "Файл больше недоступен", 404,
+                    QStringLiteral("attachment_not_found"))
+VELMORIX_FIXED_HTTP(MessagesForwardSourceGoneException, "Исходное сообщение недоступно", 404,
+                    QStringLiteral("source_message_not_found"))
+VELMORIX_FIXED_HTTP(MessagesForwardModeRefusedException, "Так переслать нельзя", 403,
+                    QStringLiteral("forward_mode_not_allowed"))
+VELMORIX_FIXED_HTTP(MessagesNotForwardableException, "Это сообщение нельзя переслать", 409,
+                    QStringLiteral("message_not_forwardable"))
+VELMORIX_FIXED_HTTP(MessagesEditRefusedException, "Это сообщение нельзя изменить", 409,
+                    QStringLiteral("message_not_editable"))
+VELMORIX_FIXED_HTTP(MessagesEditWindowExpiredException,
+                    "Прошло слишком много времени, сообщение уже не изменить", 409,
+                    QStringLiteral("message_edit_window_expired"))
+VELMORIX_FIXED_HTTP(MessagesDeleteForbiddenException, "Это сообщение нельзя удалить", 403,
+                    QStringLiteral("message_delete_forbidden"))
+// Stands for either of two statuses and is not told which one came, so statusCode() stays empty.
 VELMORIX_FIXED(MessagesReactionRefusedException, "На это сообщение нельзя поставить реакцию",
                "HTTP 409/422", QStringLiteral("message_not_reactable"))
 VELMORIX_FIXED(MessagesReadUnsupportedException, "Сервер не принимает отметки о прочтении",
                "route not found", std::nullopt)
-VELMORIX_FIXED(MessagesSearchCursorException, "Продолжение поиска устарело", "HTTP 400",
-               QStringLiteral("invalid_cursor"))
-VELMORIX_FIXED(MessagesSearchTooOftenException, "Слишком часто. Попробуйте через несколько секунд",
-               "HTTP 429", QStringLiteral("rate_limited"))
+VELMORIX_FIXED_HTTP(MessagesSearchCursorException, "Продолжение поиска устарело", 400,
+                    QStringLiteral("invalid_cursor"))
+VELMORIX_FIXED_HTTP(MessagesSearchTooOftenException,
+                    "Слишком часто. Попробуйте через несколько секунд", 429,
+                    QStringLiteral("rate_limited"))
 
+#undef VELMORIX_FIXED_HTTP
 #undef VELMORIX_FIXED
 
 MessagesEditConflictException::MessagesEditConflictException(
     std::optional<std::int64_t> currentRevision)
     : MessagesApiException(QStringLiteral("Сообщение уже изменили"), QStringLiteral("HTTP 409"),
-                           QStringLiteral("message_edit_conflict"))
+                           QStringLiteral("message_edit_conflict"), false, 409)
     , m_currentRevision(currentRevision) {
 }
 
 // The number is stored as well as formatted, so handlers need not parse text. For 41 the detail is
-// "sequence_ahead (available: 41)", which what() wraps in a second pair of parentheses.
+// "sequence_ahead (available: 41)", which what() wraps in a second pair of parentheses. It names no
+// HTTP status, so statusCode() stays empty.
 MessagesReadAheadException::MessagesReadAheadException(std::int64_t availableSequence)
     : MessagesApiException(QStringLiteral("Отметка о прочтении опережает историю"),
                            QStringLiteral("sequence_ahead (available: %1)").arg(availableSequence))
